Mask ranges are not honoured in two situations. When two masks overlap without nesting, so that the earlier one ends first, the earlier mask keeps clipping objects beyond its clip depth until the later one ends too. When a sprite serves as a mask and contains masks of its own, these are ignored, so the sprite's mask area comes out larger than what the sprite paints. Each depth should be clipped by exactly the masks whose range covers it, both while drawing and when working out a sprite's mask area. Nested ranges should render as they do today.

A mask covers the depths after its own up to its clip depth, and the header of `renderTimeline` promises exactly that: masks clip the depths they cover. The present code keeps this promise only while ranges nest. `clipEnds` holds the clip depths of the open masks, innermost last, and the loop pops an entry only when `depth > clipEnds.back()`. That test looks at the most recently opened mask alone, so an earlier mask cannot end before a later one.

Take mask A at depth 2 with clip depth 5, and mask B at depth 3 with clip depth 8. On reaching depth 6, `clipEnds` is 5, 8. The condition compares 6 with 8, is false, and nothing is restored. An object at depth 6 is therefore still clipped to A, although A ended at 5. If A spans x from 0 to 100 and B spans 50 to 150, a wide object at depth 6 appears from 50 to 100 instead of from 50 to 150. Only at depth 9 do both entries come off.

The cause is that `QPainter` states form a stack, while mask ranges need not. The clip for B was set with `Qt::IntersectClip` on top of A's state, so the clip in B's state is the intersection of the two. No single `restore()` takes A out and leaves B. To end A, I have to unwind through B as well and then apply B again on the state that was there before A. That requires B's outline, which the present code hands to `setClipPath` and then forgets.

So I keep the device-space path next to the clip depth in a small `ActiveMask` struct. `endMasks` finds the outermost mask that has ended, restores one painter state for it and one for every mask opened after it, and clips again to those among them that still cover the current depth. In the example, depth 6 leads to two restores followed by one save and clip with B's path. The object at depth 6 is then clipped to B alone, from 50 to 150. The survivors keep their order, because `std::remove_if` preserves the relative order of the elements it keeps.

An alternative is to set the clip afresh for every object from the list of masks that cover it. That is simpler to describe, but it would repeat the clipping for each object under a mask, and clipping to an arbitrary path is probably one of the dearer painter operations. Another option is to recompute B's path with `maskPath` when A ends, which saves the storage but walks the mask's sprite again. Storing the path costs little, since `QPainterPath` is implicitly shared.

Properly nested ranges take the same painter calls as now. With clip depths 10 and 5 open and the walk at depth 6, the first ended mask is the last entry, so there is one restore and nothing to reapply. If two masks share clip depth 5, both have ended at depth 6, both states are restored and no survivor remains. If no mask has ended, `find_if` returns the end iterator and every step of `endMasks` does nothing. Masks still open after the loop are restored one by one as before, so the saves and restores stay balanced even with reapplied clips, because each entry in the vector always owns exactly one saved state.

The second weakness is in `maskPath`. For a sprite it unites the areas of the children and skips any child with a clip depth above zero. Skipping it as a contributor is right, since a mask paints nothing, but its effect on its siblings is lost as well. Suppose a mask sprite holds a mask at depth 1 with clip depth 2, spanning x from 0 to 20, and a shape at depth 2 spanning 0 to 100. Painted as an ordinary sprite, it shows only 0 to 20. Used as a mask, it currently opens the whole of 0 to 100.

I treat this as the same problem, because it is the same rule about which masks apply to which depth, evaluated on paths instead of on a painter. The new loop computes each child's path first. If the child is a mask, the path goes into a local list of `ActiveMask` entries and adds nothing to the union. Otherwise the path is intersected with every stored mask whose clip depth is not below the child's depth, and then united with the rest. For the example, the result becomes 0 to 20.

There is no painter stack to unwind in `maskPath`, so ended masks can stay in the list and a plain `depth <= mask.clipDepth` check skips them. This handles overlapping ranges inside a mask sprite without further work. The check is the exact complement of the `depth > mask.clipDepth` test in `endMasks`, so both places agree on the boundary: a mask with clip depth 5 still covers depth 5 and no longer covers depth 6. The list relies on siblings arriving in depth order, which the range test in the drawing loop already assumes.

Empty outlines need to mean the same in both places. When drawing, an empty mask path under an intersecting clip leaves nothing visible in its range. `QPainterPath::intersected` with an empty path gives an empty path, so inside a mask sprite the covered siblings contribute nothing either. The recursion still goes through `nesting + 1`, so a mask child that nests too deeply yields an empty area just like any other child.

One consequence of the rule is worth stating. While both A and B are open, a depth is clipped to their intersection, but once A ends, B applies with its full outline and not with the part that A had trimmed. I think that is the only reading consistent with a range per mask. The comment that places the intersecting clip in `renderTimeline` has to follow the clip into its helper, and the opening comment has to stop claiming that masks simply unwind in order.

A test should render onto a small image with masks at 2 to 5 and 3 to 8, and sample pixels at depths 4, 6 and 9: the intersection, B alone, and no clip. A nested pair should be pinned beside it to guard the current behaviour. For the sprite case, the example with spans of 20 and 100 works well, with a further unmasked child at depth 3 to show that the inner mask stops at its clip depth. A final check that the painter's clip and transform after the call equal those before it would catch an unbalanced restore.

@@ -2,9 +2,10 @@
  * Walks a timeline's display list in depth order and paints each visible object through the
  * painter, recursing into sprites with the composed matrix and colour transform. A mask object,
  * one with a clip depth above zero, saves the painter state and clips it to the mask's
- * device-space outline. That state stays open until the walk passes the mask's clip depth, so
- * nested masks stack and unwind in order. Blend modes become Qt composition modes, and a draw
- * budget shared by the whole render stops the walk once it is spent.
+ * device-space outline. That state stays open until the walk passes the mask's clip depth. Ranges
+ * may nest or overlap: when a mask ends before one opened after it, the later mask is clipped
+ * again without it. Blend modes become Qt composition modes, and a draw budget shared by the
+ * whole render stops the walk once it is spent.
  */
 #include "swf/renderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace reelcase::swf {
@@ -44,9 +46,16 @@
     }
 }
 
+// A mask met on the walk through a display list. The path is kept because a mask that outlasts an
+// earlier one has to be applied again once the earlier one ends.
+struct ActiveMask {
+    QPainterPath path; // outline in device pixels
+    int clipDepth;     // last depth the mask covers
+};
+
 // The area an object covers in device pixels, for masking.
 QPainterPath maskPath(const DisplayObject& o, const QTransform& matrix, int nesting) {
-    // An empty path is returned here, and under the intersecting clip in renderTimeline it leaves
+    // An empty path is returned here, and under the intersecting clip in clipToMask it leaves
     // nothing visible in the depths the mask covers.
     if (nesting > limits::maxSpriteNesting || !o.character)
         return {};
@@ -54,17 +63,50 @@
     if (!o.sprite)
         return matrix.map(o.character->outline(o.placement.ratio));
     QPainterPath out;
-    // A sprite's mask area is the union of its children's areas, and children that are masks
-    // themselves add nothing.
+    // A sprite's mask area is the union of its children's areas. Children that are masks
+    // themselves add nothing, but they cut the siblings in their range, as they do when the
+    // sprite is drawn.
+    std::vector<ActiveMask> masks;
     for (const auto& [depth, child] : o.sprite->displayList()) {
-        if (child.placement.clipDepth > 0)
-            continue;
         // The child's placement matrix goes first because QTransform maps row vectors, so child
         // twips pass through the child's matrix and then the parent's.
         QPainterPath p = maskPath(child, child.placement.matrix * matrix, nesting + 1);
+        const int clipDepth = child.placement.clipDepth;
+        if (clipDepth > 0) {
+            masks.push_back({p, clipDepth});
+            continue;
+        }
+        // Ended masks stay in the list and are skipped by the range check.
+        for (const ActiveMask& mask : masks) {
+            if (depth <= mask.clipDepth)
+                p = p.intersected(mask.path);
+        }
         out = unite(out, p);
     }
     return out;
+}
+
+// Saves the painter state and narrows its clip to a mask's outline. The caller restores the state
+// when the mask's range ends.
+void clipToMask(QPainter& painter, const QPainterPath& path) {
+    painter.save();
+    // The mask path is already in device pixels, so the transform is reset before clipping.
+    painter.setTransform(QTransform());
+    painter.setClipPath(path, Qt::IntersectClip);
+}
+
+// Ends the masks whose clip depth lies before depth. Painter states only come off innermost first,
+// so everything from the outermost ended mask inwards is restored, and the masks among them that
+// still cover depth are clipped again on the state that remains.
+void endMasks(QPainter& painter, std::vector<ActiveMask>& masks, int depth) {
+    const auto ended = [depth](const ActiveMask& mask) { return depth > mask.clipDepth; };
+    const auto first = std::find_if(masks.begin(), masks.end(), ended);
+    for (auto it = first; it != masks.end(); ++it)
+        painter.restore();
+    const auto keptEnd = std::remove_if(first, masks.end(), ended);
+    for (auto it = first; it != keptEnd; ++it)
+        clipToMask(painter, it->path);
+    masks.erase(keptEnd, masks.end());
 }
 
 } // namespace
@@ -73,22 +115,18 @@
                     const ColorTransform& cxform, const RenderContext& context, int nesting) {
     if (nesting > limits::maxSpriteNesting)
         return;
-    std::vector<int> clipEnds; // clip depths of the masks in force, innermost last
+    std::vector<ActiveMask> masks; // masks in force, innermost last, one saved state each
     for (const auto& [depth, o] : timeline.displayList()) {
         // A mask's range ends once the depth passes its clip depth: a mask at depth 2 with clip
-        // depth 5 clips depths 3 to 5 and is popped on reaching depth 6.
-        while (!clipEnds.empty() && depth > clipEnds.back()) {
-            painter.restore();
-            clipEnds.pop_back();
-        }
+        // depth 5 clips depths 3 to 5 and is dropped on reaching depth 6, even if a mask opened
+        // after it is still in force.
+        endMasks(painter, masks, depth);
         const QTransform m = o.placement.matrix * matrix;
-        if (o.placement.clipDepth > 0) {
-            painter.save();
-            // The mask path is already in device pixels, so the transform is reset before
-            // clipping; this save is restored when the mask's range ends, not here.
-            painter.setTransform(QTransform());
-            painter.setClipPath(maskPath(o, m, nesting), Qt::IntersectClip);
-            clipEnds.push_back(o.placement.clipDepth);
+        const int clipDepth = o.placement.clipDepth;
+        if (clipDepth > 0) {
+            // The state saved here is restored when the mask's range ends.
+            masks.push_back({maskPath(o, m, nesting), clipDepth});
+            clipToMask(painter, masks.back().path);
             continue;
         }
         if (!o.character || !o.placement.visible)
@@ -111,9 +149,9 @@
     }
     // Masks still open when the list ends or the budget runs out are restored here, so the painter
     // leaves in the state it came in.
-    while (!clipEnds.empty()) {
+    while (!masks.empty()) {
         painter.restore();
-        clipEnds.pop_back();
+        masks.pop_back();
     }
 }
 
